Several end-to-end checks read the client's log or state file at a moment that nothing ties to the client's progress. The log lines about a join, a nick change and a quit are expected as soon as the nick list has changed. The tab that survives a kick, the view after an alias's JOIN, and a channel tab that stays closed after "/part" or the leave button can each be judged before the client has handled the traffic concerned. Make these checks reliable, so that a slow run does not fail them and a real regression does not slip past.

The client is a separate process, and these tests learn what its tabs, nick lists and channel windows hold only through its state file and its logs. `until` exists for that reason: it runs the parties' loop until a predicate holds, or gives up after 10000 ms by default. The checks I am concerned with stand outside that pattern. They read a file once, right after some other condition became true, and assume that the client is finished by then.

There are two different faults here. The first concerns expectations that something is present, such as the `logHas` checks for the JOIN line, for "теперь известен как Lis" and for the quit line of Kot. Each of them follows a wait on `nicks`, which comes from the state file, while the text it expects is in a log. Nothing in the test says which of the two files is written first, so a correct client can fail these checks when the log arrives a little later.

The second fault is worse because it hides regressions. It concerns expectations that something has not happened. After the kick, the test waits for the log line, reads `hasTab("#Dawnhall")` once, and only then waits for the nick list to become empty. After the alias's JOIN it waits for the tab "#third" and reads `isActive("#second")` at once. After "/part" it sends a line to the channel, sleeps 300 ms and looks for the tab. In each case an early look gives the answer that the test hopes for.

The kick shows this with concrete values. Suppose a regression closes the tab, and the log already has "Lis кикнул вас с канала #Dawnhall по причине: out" while the state file still describes the moment before, with the tab open and the list `{"@Lis", "Gost"}`. The present lines read `hasTab` as true from the old state. They then wait for an empty list, and a window that no longer exists probably gives an empty list as well, so the test passes. If the empty list is awaited first and the tab is looked for afterwards, the same sequence gives an empty list, then `hasTab` false, and the test fails as it should.

For the log lines, a bounded wait is enough. I want a small fixture helper, `logged`, that uses `until` with `logHas` and returns a gtest assertion result. On failure it prints the missing text, the window's log and the usual `diag` output. The expected texts stay exactly the same, so no check becomes weaker: a line that never arrives still fails, only after the time limit instead of immediately.

A wait of that kind cannot serve the second group, because "still not there" is true from the first poll. Those checks need a point after which the client is known to have handled everything that matters. A longer sleep would not give one. It would slow down every run and still be a guess on a loaded machine. `sleep_for` also leaves the parties' loop idle while it lasts.

I considered a private message from Veter as the marker, with a wait for it in the log. That has the weakness of the first group again, in the other direction: the log can show the marker while the state file, where the tabs and the view are read, is still older. The marker has to appear in the state file itself. A nick list does, and these tests already rely on other users' joins showing up there.

So the second helper, `caughtUp`, has a party join a channel that the client is in, and waits until that party's nick is in the client's list for the channel. The server handles one connection's lines in order, and it also sends to one client in order. A state file that contains this join therefore reflects everything the client was sent earlier. The helper passes the channel's name through `text::upper`, because the lists are read under names such as "#FOURTH" and "#DAWNHALL". It compares the bare nick, which is right for a party that joins after the client and so holds no operator prefix.

For the alias, Veter joins "#third" once its tab is there. Take a client that opens "#third" and brings it into view a moment later. The present line can read "#second" as active in between and pass. With the marker, the state that lists Veter in "#third" comes after the client handled its own JOIN, so `isActive("#second")` is false there and the regression is caught. The current program should pass, since another user's join is no reason to change the view.

After "/part" the client needs another channel that Veter can join, so the test has it enter "#second" first and then click back to "#Dawnhall". Veter's "after you left" goes out before the join to "#second", which puts it before the marker. The server should not pass that line to someone who has left, so besides the closed tab I also expect that the text is missing from the "#DAWNHALL" log. The open "#second" tab shows in addition that "/part see you" leaves the channel in view and not the other one.

The leave button has the same gap, since the test stops at the first state without "#FOURTH". Veter's join to "#second" serves as the marker there too, because the client is still in that channel. Afterwards "#Fourth" must still be gone, and both "#second" and "#third" must still be open. Veter has not joined either of these by any other route in the lines concerned, so the marker cannot be satisfied by an older entry.

One limit remains. The marker covers what the client does while it handles its lines, not something it would put off with a long timer. That is probably acceptable, because the behaviour under test is the reaction to server traffic. All the steps used are ones that this file already performs: typing "/JOIN #second", clicking "tab:#Dawnhall" and reading nick lists of channels. No other file has to change.

@@ -83,6 +83,35 @@
     // Runs the parties' loop until pred holds; false after the limit.
     bool until(const std::function<bool()>& pred, int ms = 10000) { return m_host.runUntil(pred, ms); }
 
+    // Waits until a window's log holds the line. The logs and the state file are separate files, so a nick list that
+    // shows a change does not mean that the line about it is in the log yet.
+    ::testing::AssertionResult logged(const ClientProcess& c, const std::string& window, const std::string& line)
+    {
+        if (until([&] { return c.logHas(window, line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the log of " << window << ":\n"
+                                             << c.log(window) << "\n"
+                                             << diag(c);
+    }
+
+    // Has the party join a channel the client is in, and waits until the client's nick list shows it there. The
+    // server keeps the order of the party's lines and of what it sends the client, so a state file with that join
+    // also holds what the client made of everything before it. To be called before a check that something did not
+    // happen.
+    ::testing::AssertionResult caughtUp(const ClientProcess& c, Party& by, const std::string& channel)
+    {
+        const std::string nick = by.irc.Nick();
+        const std::string window = text::upper(channel);
+        by.irc.SendJoin(channel);
+        const bool shown = until([&] {
+            const Strings list = c.nicks(window);
+            return std::find(list.begin(), list.end(), nick) != list.end();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nick << " is not in the nick list of " << window << "\n" << diag(c);
+    }
+
     static std::string diag(const ClientProcess& c)
     {
         return "state:\n" + c.stateText() + "\nsystem log:\n" + c.log("Система");
@@ -106,7 +135,7 @@
     ASSERT_TRUE(until([&] { return client.logHas("Система", "Welcome to the Internet Relay Network Gost"); }))
         << diag(client);
     ASSERT_TRUE(until([&] { return client.nicks("#DAWNHALL") == Strings{"@Veter", "Gost"}; })) << diag(client);
-    EXPECT_TRUE(client.logHas("#DAWNHALL", "Gost [~e2e@127.0.0.1] зашел на #Dawnhall")) << client.log("#DAWNHALL");
+    EXPECT_TRUE(logged(client, "#DAWNHALL", "Gost [~e2e@127.0.0.1] зашел на #Dawnhall"));
 
     // A channel message that names the user while the system window is in view raises a popup (nothing has made
     // the client the active window, and then only what speaks to the user does).
@@ -131,20 +160,22 @@
     ASSERT_TRUE(until([&] { return client.nicks("#DAWNHALL") == Strings{"@Veter", "Gost"}; })) << diag(client);
     veter->irc.SetNick("Lis");
     ASSERT_TRUE(until([&] { return client.nicks("#DAWNHALL") == Strings{"@Lis", "Gost"}; })) << diag(client);
-    EXPECT_TRUE(client.logHas("#DAWNHALL", "теперь известен как Lis")) << client.log("#DAWNHALL");
+    EXPECT_TRUE(logged(client, "#DAWNHALL", "теперь известен как Lis"));
     auto kot = party("Kot");
     kot->irc.SendJoin("#Dawnhall");
     ASSERT_TRUE(until([&] { return client.nicks("#DAWNHALL") == Strings{"@Lis", "Gost", "Kot"}; })) << diag(client);
     kot->irc.SendRaw("QUIT :bye");
     ASSERT_TRUE(until([&] { return client.nicks("#DAWNHALL") == Strings{"@Lis", "Gost"}; })) << diag(client);
-    EXPECT_TRUE(client.logHas("#DAWNHALL", "Kot [~Kot@127.0.0.1] вышел из IRC")) << client.log("#DAWNHALL");
+    EXPECT_TRUE(logged(client, "#DAWNHALL", "Kot [~Kot@127.0.0.1] вышел из IRC"));
 
     // Being kicked keeps the channel's tab and its history, says who kicked and why, and lists no one.
     veter->irc.SendKick("#Dawnhall", "Gost", "out");
     ASSERT_TRUE(until([&] { return client.logHas("#DAWNHALL", "Lis кикнул вас с канала #Dawnhall по причине: out"); }))
         << diag(client);
-    EXPECT_TRUE(client.hasTab("#Dawnhall")) << diag(client);
-    EXPECT_TRUE(until([&] { return client.nicks("#DAWNHALL").empty(); })) << diag(client);
+    // The tab is looked for only once the state file shows the kick: before that it is there in any case, and a
+    // closed tab would leave an empty list too.
+    ASSERT_TRUE(until([&] { return client.nicks("#DAWNHALL").empty(); })) << diag(client);
+    EXPECT_TRUE(client.hasTab("#Dawnhall")) << "the kick closed the tab\n" << diag(client);
 
     // Closing the window writes the lists and the window's place.
     EXPECT_EQ(client.close(), 0);
@@ -191,7 +222,9 @@
     ASSERT_TRUE(until([&] { return client.hasTab("#second") && client.isActive("#second"); })) << diag(client);
     ASSERT_TRUE(client.typeInto("input", "/j #third"));
     ASSERT_TRUE(until([&] { return client.hasTab("#third"); })) << diag(client);
-    EXPECT_TRUE(client.isActive("#second")) << diag(client);
+    // The tab may show before the client is done with the join, so the view is judged after a later line.
+    ASSERT_TRUE(caughtUp(client, *veter, "#third"));
+    EXPECT_TRUE(client.isActive("#second")) << "the alias's JOIN changed the view\n" << diag(client);
 
     // The toolbar's join asks for the name and keeps its case; the leave button parts the channel in view.
     ASSERT_TRUE(client.click("ToolButton3"));
@@ -205,6 +238,11 @@
     ASSERT_TRUE(client.click("ToolButton4"));
     ASSERT_TRUE(until([&] { return veter->heardLine("Gost PART #Fourth"); })) << veter->dump();
     ASSERT_TRUE(until([&] { return !client.hasTab("#FOURTH"); })) << diag(client);
+    // It stays gone, and the other channels stay open.
+    ASSERT_TRUE(caughtUp(client, *veter, "#second"));
+    EXPECT_FALSE(client.hasTab("#Fourth")) << "the tab came back\n" << diag(client);
+    EXPECT_TRUE(client.hasTab("#second")) << diag(client);
+    EXPECT_TRUE(client.hasTab("#third")) << diag(client);
 
     EXPECT_TRUE(s_display->screenshot(artifactDir() + "/e2e-main-window.png"));
     EXPECT_EQ(client.close(), 0);
@@ -237,12 +275,21 @@
     ASSERT_TRUE(client.click("popup")) << diag(client);
     ASSERT_TRUE(until([&] { return client.isActive("#Dawnhall"); })) << diag(client);
 
+    // A second channel, which stays open when the one in view is left.
+    ASSERT_TRUE(client.typeInto("input", "/JOIN #second"));
+    ASSERT_TRUE(until([&] { return client.hasTab("#second") && client.isActive("#second"); })) << diag(client);
+    ASSERT_TRUE(client.click("tab:#Dawnhall")) << diag(client);
+    ASSERT_TRUE(until([&] { return client.isActive("#Dawnhall"); })) << diag(client);
+
     ASSERT_TRUE(client.typeInto("input", "/part see you"));
     ASSERT_TRUE(until([&] { return veter->heardLine("Gost PART #Dawnhall :see you"); })) << veter->dump();
     ASSERT_TRUE(until([&] { return !client.hasTab("#Dawnhall"); })) << diag(client);
+    // Veter's join comes after the line to the channel that was left, so by then that line had its chance.
     veter->irc.SendPrivmsg("#Dawnhall", "after you left");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(client.hasTab("#Dawnhall")) << "no line reopens it";
+    ASSERT_TRUE(caughtUp(client, *veter, "#second"));
+    EXPECT_FALSE(client.hasTab("#Dawnhall")) << "a line reopened it\n" << diag(client);
+    EXPECT_FALSE(client.logHas("#DAWNHALL", "after you left")) << client.log("#DAWNHALL");
+    EXPECT_TRUE(client.hasTab("#second")) << diag(client);
 
     EXPECT_EQ(client.close(), 0);
     EXPECT_EQ(client.exeFile("Aliases.txt"), "# my aliases\r\nj~JOIN $\r\nhalf~\r\n");
